The UTF-8 decoder reports ill-formed input only as U+FFFD, which is also a character that a text may legitimately contain. The escaping decoder and the validity check therefore each compare the raw bytes with EF BF BD to tell the two apart, and they word that test differently. Please have this decided once, where the sequence is decoded, so that the two callers cannot drift apart. This matters because one of them preserves undecodable bytes and the other judges whether a text is UTF-8. Decoded text, escapes and validity answers must stay exactly as they are.

DecodeSequence returns a char32_t and reports the number of consumed bytes through the reference parameter used. When a sequence is ill-formed, it returns 0xFFFD. That value is ambiguous, because EF BF BD is a well-formed sequence that decodes to the same code point. The function knows which of the two happened at the moment it returns, but its result does not carry that knowledge, so a caller that cares has to work it out again from the bytes.

Two callers care. DecodeUtf8 with Escape set tests for cp == 0xFFFD and then for the negation of "used is 3 and the bytes are EF BF BD". IsValidUtf8 asks the same question in two steps: it first rejects 0xFFFD when used is not 3, and then compares the three bytes. The two versions are equivalent today, but a reader has to prove that, and each needs its own comment to explain it. A mistake in one of them would be quiet: either a real U+FFFD would be turned into escapes, or a valid text would be judged invalid.

The cleanest cure is to let the decoder say what it already knows. I make it return a small struct, Utf8Sequence, with the code point, the number of bytes used and a wellFormed flag. The comparisons with EF BF BD then disappear from both callers. DecodeUtf8 asks for !seq.wellFormed when Escape is set, and IsValidUtf8 returns false on the same condition.

I considered moving the byte comparison into a shared predicate that both callers use. That would remove the duplicate text, but it would keep the detour of discarding a fact and then reconstructing it from the input. A sentinel outside the Unicode range for ill-formed input is another option. With that, the plain decoder, which wants U+FFFD in its output, would have to translate the sentinel back. With the struct, cp is still 0xFFFD for ill-formed bytes, so the plain path needs no extra branch.

The used counter inside DecodeSequence can go as well. It starts at 1 and becomes k + 1 after byte k is accepted, so at the top of each iteration it always equals k. An ill-formed return can therefore report k directly, and a complete sequence has need + 1 bytes. I make k and need std::size_t, which also removes the cast in the comparison with left. The failing returns all go through a tiny IllFormed helper, so 0xFFFD and the false flag are paired in one place.

Take the input E2 82 41. The lead byte E2 presumably asks for two continuation bytes. 82 is accepted, so used becomes 2, and then 41 fails IsContinuation. Today the function returns 0xFFFD with used at 2. The escaping decoder sees that used is not 3 and writes the two units U+DCE2 and U+DC82, while IsValidUtf8 returns false at its first test. With the struct, the failure happens at k equal to 2, so the result is 0xFFFD, 2 and false. The same two escapes are written, validation fails as before, and decoding resumes at 41 in the escaping decoder.

The input EF BF BD is the case that makes the flag necessary. Today cp is 0xFFFD and used is 3, the byte comparison matches, the decoder writes one U+FFFD and the validator moves on. Afterwards the loop finishes and the result is 0xFFFD, 3 and true, so neither caller takes the ill-formed branch. A truncated F0 9F 98 also has used at 3, which is why the present validator cannot stop at the length test and must look at the bytes. In the new form the loop stops at k equal to 3, because k >= left, and returns IllFormed(3), so the flag settles the matter.

For the escaping decoder, the order of checks and the advance of i stay as they are: an ill-formed part writes one escape per used byte and continues. The flag is ignored when Escape is false, so the plain decoder still writes one U+FFFD for each ill-formed part. I write the condition as a single if on Escape && !seq.wellFormed, since Escape is a compile-time constant and both operands compile in either instantiation. A local cp is still needed, because the branch for code points from 0x10000 upwards subtracts from it.

The public functions keep their signatures, so their callers are unaffected. The SGF reader uses IsValidUtf8 to decide whether a file with non-ASCII bytes is UTF-8, so the answer of that function must not move for any input.

Tests should pin down the distinction itself. EF BF BD must be valid and must decode through the escaping variant to a single U+FFFD. E2 82 41 and a truncated F0 9F 98 must be invalid and must give one escape per bad byte, with the 41 preserved as "A". The plain decoder should give U+FFFD followed by "A" for E2 82 41, and one U+FFFD for the truncated sequence. Placing a real U+FFFD directly before an ill-formed part would also confirm that the flag belongs to each sequence separately.

@@ -78,11 +78,23 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 sequence starting at p[0] (which is >= 0x80). Returns the
-// code point, or 0xFFFD with `used` set to the maximal ill-formed part.
-char32_t DecodeSequence(const unsigned char* p, std::size_t left, std::size_t& used) {
+// What DecodeSequence finds. `wellFormed` tells a U+FFFD written out in the
+// input (EF BF BD) from one that stands in for ill-formed bytes.
+struct Utf8Sequence {
+    char32_t cp;       // 0xFFFD when ill-formed
+    std::size_t used;  // bytes of the sequence, or of its maximal ill-formed part
+    bool wellFormed;
+};
+
+Utf8Sequence IllFormed(std::size_t used) {
+    return {0xFFFD, used, false};
+}
+
+// Decodes one UTF-8 sequence starting at p[0] (which is >= 0x80); `left` is
+// the number of bytes from there to the end of the text.
+Utf8Sequence DecodeSequence(const unsigned char* p, std::size_t left) {
     unsigned char b0 = p[0];
-    int need;
+    std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     char32_t cp;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -99,19 +111,17 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        used = 1;
-        return 0xFFFD;
-    }
-    used = 1;
-    for (int k = 1; k <= need; ++k) {
-        if (static_cast<std::size_t>(k) >= left) return 0xFFFD;  // truncated
+        return IllFormed(1);
+    }
+    // The k bytes before p[k] have been accepted: they are the ill-formed part.
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (k >= left) return IllFormed(k);  // truncated
         unsigned char b = p[k];
         bool ok = k == 1 ? (b >= lo && b <= hi) : IsContinuation(b);
-        if (!ok) return 0xFFFD;
+        if (!ok) return IllFormed(k);
         cp = (cp << 6) | (b & 0x3F);
-        used = k + 1;
-    }
-    return cp;
+    }
+    return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -189,18 +199,14 @@
             ++i;
             continue;
         }
-        std::size_t used = 1;
-        char32_t cp = DecodeSequence(p + i, n - i, used);
-        if constexpr (Escape) {
-            // A decoded U+FFFD is three bytes EF BF BD; a replacement is not.
-            if (cp == 0xFFFD &&
-                !(used == 3 && p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD)) {
-                for (std::size_t k = 0; k < used; ++k) dst[w++] = EscapeByte(p[i + k]);
-                i += used;
-                continue;
-            }
-        }
-        i += used;
+        const Utf8Sequence seq = DecodeSequence(p + i, n - i);
+        if (Escape && !seq.wellFormed) {
+            for (std::size_t k = 0; k < seq.used; ++k) dst[w++] = EscapeByte(p[i + k]);
+            i += seq.used;
+            continue;
+        }
+        i += seq.used;
+        char32_t cp = seq.cp;
         if (cp < 0x10000) {
             dst[w++] = static_cast<char16_t>(cp);
         } else {  // four bytes in, two units out
@@ -280,12 +286,9 @@
             ++i;
             continue;
         }
-        std::size_t used = 1;
-        char32_t cp = DecodeSequence(p + i, n - i, used);
-        // U+FFFD written out as EF BF BD is valid; a replacement is not.
-        if (cp == 0xFFFD && used != 3) return false;
-        if (cp == 0xFFFD && !(p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD)) return false;
-        i += used;
+        const Utf8Sequence seq = DecodeSequence(p + i, n - i);
+        if (!seq.wellFormed) return false;
+        i += seq.used;
     }
     return true;
 }
